Several checks in the tests for compiled expression words can pass although the code they cover is wrong. In the stack effect test, the count of values left on the stack can still be the one from an earlier instruction, and for some instructions it is not looked at. The layout check has no case for constants that just fit or fall one word short, nor for a missing count word. Signed operands and object references are also checked too thinly in the direction of writing them. Please tighten these tests, so that such mistakes make them fail. Engine behaviour must not change.

The clearest fault is in StackEffectsFollowTheOperand. It declares pops and pushes once, sets both to -1, and then passes the same two variables to every call of OrdStakEffekt. After the first call, for op_Mul with operand 0, pushes holds 1. Nothing resets it, so the later check that op_Slot leaves one value compares against a variable that already held 1 before the call.

Suppose OrdStakEffekt returned true for LavOrd(op_Slot, 9) and wrote pops but forgot pushes. Under the present lines, pushes is still 1 from the op_Mul word and the check passes. If both variables start at -1 for that word, the comparison is -1 against 1 and the test fails, as it should. The pops checks suffer less, because the expected values 2, 1, 3, 4 and 0 differ from one word to the next. The words for op_Mul 3, op_SpcFunk 6 and op_SjlAFunk 4 have no pushes check at all.

I could assign -1 to both variables before each call, but that is easy to forget when someone adds a word. A small lambda inside the test is safer: it owns fresh variables, calls OrdStakEffekt once, and compares both numbers. Because its failures are all reported from the same lines, it needs a SCOPED_TRACE with the operation name and operand, so that op_Mul 0 and op_Mul 3 can be told apart. The expected pushes is 1 for all five words. For the two function words I infer this from their being calls that give one result, which is how the header describes values left on the stack. The checks that expect false stay as they are and still need a pair of variables to pass in.

The operand test checks FortegnsByte only for -127 and -1, both negative. The header says the compiler writes only -127 to 127, so the useful property is that each of these values survives FortegnsByte followed by FortegnsOperand. For example, -127 becomes byte 129 and reads back as -127, while 127 becomes byte 127 and reads back as 127. A loop over the range covers zero and the positive side too. I leave -128 out, because byte 128 reads as 128 and the value has no byte of its own.

LayoutOk requires that N + 1 + 4C does not exceed the length. The existing case for too few words has N 3, C 2 and 8 words, so it needs 12 and misses by four. If the + 1 for the count word were lost, the sum would be 11, and the case would still be refused. With C 1 and 7 words, the correct sum is 8 and the array is refused, whereas the faulty sum of 7 would accept it. The matching array of 8 words must be accepted, which also records that the trailing 0 is not required.

The same function also has to refuse an array whose count word does not exist. With the words 3, 0x0300 and 0x3200, N is 3 and so is the length, so index 3 lies past the end. The op_Slut word is in its correct place there, so the refusal comes from the test of N against the length and not from a missing op_Slut.

For references, the lines around r1 show that kind 1 and its address come back through TalTilRef. They do not show that TalTilObjekt finds the object in the same slot, although it is documented to ignore the lowest bit, where the kind sits. If that mask were lost, it would return an address one too high. I also want RefTilTal of the kind 0 reference r0 to give exactly the pattern of ObjektTilTal, since a plain object in a slot is meant to be such a reference already. I compare those as 64-bit integers through std::bit_cast, because the pattern is what matters and not its value as a double.

All of this stays within the tests and uses functions that the engine headers already declare. The new expectations follow from the inline code and the documented formats, so they should hold for the engine as it is. The two function words are the ones to look at first if a pushes check fails.

@@ -45,19 +45,22 @@
 // operations.
 TEST(CodeArr, StackEffectsFollowTheOperand)
 {
+    // Both numbers start at -1 for every word, so that one the call leaves unwritten cannot pass
+    // by still holding the answer for an earlier word.
+    const auto ventEffekt = [](Word w, int ventetPops, int ventetPushes) {
+        SCOPED_TRACE(::testing::Message() << OpInfo(OrdOp(w)).Navn << ' ' << int(OrdOperand(w)));
+        int pops = -1, pushes = -1;
+        EXPECT_TRUE(OrdStakEffekt(w, pops, pushes));
+        EXPECT_EQ(pops, ventetPops);
+        EXPECT_EQ(pushes, ventetPushes);
+    };
+    ventEffekt(LavOrd(op_Mul, 0), 2, 1);
+    ventEffekt(LavOrd(op_Mul, 3), 1, 1);
+    ventEffekt(LavOrd(op_SpcFunk, 6), 3, 1);   // betai(a, b, x)
+    ventEffekt(LavOrd(op_SjlAFunk, 4), 4, 1);  // interpol
+    ventEffekt(LavOrd(op_Slot, 9), 0, 1);
+
     int pops = -1, pushes = -1;
-    EXPECT_TRUE(OrdStakEffekt(LavOrd(op_Mul, 0), pops, pushes));
-    EXPECT_EQ(pops, 2);
-    EXPECT_EQ(pushes, 1);
-    EXPECT_TRUE(OrdStakEffekt(LavOrd(op_Mul, 3), pops, pushes));
-    EXPECT_EQ(pops, 1);
-    EXPECT_TRUE(OrdStakEffekt(LavOrd(op_SpcFunk, 6), pops, pushes));  // betai(a, b, x)
-    EXPECT_EQ(pops, 3);
-    EXPECT_TRUE(OrdStakEffekt(LavOrd(op_SjlAFunk, 4), pops, pushes));  // interpol
-    EXPECT_EQ(pops, 4);
-    EXPECT_TRUE(OrdStakEffekt(LavOrd(op_Slot, 9), pops, pushes));
-    EXPECT_EQ(pops, 0);
-    EXPECT_EQ(pushes, 1);
     EXPECT_FALSE(OrdStakEffekt(LavOrd(op_Kald, 1), pops, pushes));
     EXPECT_FALSE(OrdStakEffekt(LavOrd(op_When, 0), pops, pushes));
     EXPECT_FALSE(OrdStakEffekt(LavOrd(op_RunTime, 0), pops, pushes));
@@ -75,6 +78,10 @@
     EXPECT_EQ(FortegnsOperand(255), -1);
     EXPECT_EQ(FortegnsByte(-127), 129);
     EXPECT_EQ(FortegnsByte(-1), 255);
+    EXPECT_EQ(FortegnsByte(127), 127);
+    // Every value the compiler writes comes back from its byte.
+    for (int v = -127; v <= 127; ++v)
+        EXPECT_EQ(FortegnsOperand(FortegnsByte(v)), v);
     EXPECT_EQ(LavOrd(op_Heltal, FortegnsByte(-127)), 0x0181);
 }
 
@@ -96,6 +103,10 @@
     EXPECT_FALSE((tCodeArr{1, 0x3200, 0}).LayoutOk());        // no instruction room
     EXPECT_FALSE((tCodeArr{3, 0x0102, 0x0102, 0, 0}).LayoutOk());  // no op_Slut at N-1
     EXPECT_FALSE((tCodeArr{3, 0x0300, 0x3200, 2, 0, 0, 0, 0}).LayoutOk());  // too few words
+    // One constant fits in exactly four words, without a trailing 0, but not in three.
+    EXPECT_TRUE((tCodeArr{3, 0x0300, 0x3200, 1, 0, 0, 0, 0}).LayoutOk());
+    EXPECT_FALSE((tCodeArr{3, 0x0300, 0x3200, 1, 0, 0, 0}).LayoutOk());
+    EXPECT_FALSE((tCodeArr{3, 0x0300, 0x3200}).LayoutOk());  // no count word
     EXPECT_TRUE((tCodeArr{2, 0x3200, 0}).LayoutOk());
     EXPECT_EQ(c.At(-1), 0);
     EXPECT_EQ(c.At(100), 0);
@@ -141,6 +152,11 @@
     const tJpAdr r1 = TalTilRef(RefTilTal(r));
     EXPECT_EQ(r1.Fmet, 1);
     EXPECT_EQ(r1.Fdatt, &obj);
+    // The kind in the lowest bit does not hide the object, and a reference of kind 0 is written
+    // as the plain object.
+    EXPECT_EQ(TalTilObjekt(RefTilTal(r)), &obj);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(RefTilTal(r0)),
+              std::bit_cast<std::uint64_t>(ObjektTilTal(&obj)));
     // These kinds hold two numbers instead of an address, so Fdatt has to come back null. 65535
     // shows that ad1 keeps all sixteen bits.
     for (Word kind : {2, 3, 4}) {
